Dragging a knob on the SECOND GUITARIST card is more expensive than it should be. Each value change invalidates the whole menu, so the veil, the card and the texts of all nine knobs are painted again for one new readout. syncEnabled also repaints everything, even when no knob changes state.

A value change should invalidate only that knob's readout, and syncEnabled only the texts of knobs whose enabled state changes. A small repaint inside the card should cost correspondingly little to paint. The card must look exactly as it does today.

The hot path here is a knob drag. Every knob gets the same onValueChange handler, which calls repaint() without an area, so each drag step invalidates the full bounds of SecondMenu. The menu covers the face's whole 380 x 752 design area, and its veil is translucent. One changed digit therefore probably makes the face underneath repaint as well.

The handler exists for a good reason: the labels and readouts are painted by the menu, so a knob cannot refresh its own readout. The menu still has to invalidate something, but the label does not depend on the value and neither does the card. Only the readout's box changes. juce::Slider repaints its own bounds when its value changes, so the rotating knob needs no help from the menu.

syncEnabled has the same weakness. It compares isEnabled() with the wanted state before calling setEnabled, but then repaints the whole menu whatever the comparisons gave. The owner has to call it after the auto parameter changes, so a drag on that knob probably runs it at many steps, although autoOn only flips when the value crosses zero. If I narrowed only the value handler, this call would bring the full repaint back for that knob. I therefore move the invalidation inside the comparison and limit it to that knob's label and readout, whose colours are what depends on the enabled state.

Take a knob of size 40 centred at x 100 and y 100. Its readout box runs from 50 to 150 horizontally and from 135 to 146 vertically. At present a value change invalidates the whole menu. With the narrower handler it invalidates that box of 100 by 11, plus the 40 by 40 square that the slider invalidates itself. If the knob becomes disabled, the menu invalidates the area from y 120, the knob's lower edge, down to 146, which takes in the label with its baseline at 132.

A smaller dirty region is only half of the gain, because paint still runs from top to bottom for it. The renderer clips the pixels, yet the loop calls valueText for all nine knobs, and each call builds strings. I test each knob's text area against the clip with clipRegionIntersects and skip the knob when they do not meet. In the example, a repaint of just the knob's square ends at y 120, where the text area begins, so no readout is formatted for it.

The background is the other avoidable cost. For a small area within the card, paint blends the veil, fills the shadow's rounded rectangle, fills the card's rounded rectangle and strokes the outline. cardFill is 0xFF181412, which is fully opaque, so away from the border it hides the veil and the shadow completely. When the clip lies entirely in that interior, a single fillAll with cardFill gives the same pixels.

The bounds of that shortcut need care. The corner radius is 14 and the outline is 1 wide, so I reduce the card by 14 at the top and bottom and by 2 at the sides. In the rows between the corners, the card's sides are straight, and only the outline has to be avoided. Reducing by 14 on all four sides would be safe too, but it would needlessly reject readouts near the card's edge. The shortcut compares getClipBounds(), the bounding rectangle of the clip, so a scattered dirty region may fall back to the complete drawing, which is slower but still correct.

I considered caching the background in an image, or calling setBufferedToImage. The face is scaled, so a cached image would have to follow the scale, and the readouts would still invalidate a buffered component. Giving each readout its own child component would also limit the repaint, but it would split painting that now reads one layout. Deriving the dirty areas from that same layout is the smaller step. The readout box gets one definition, used both for invalidating and for drawing, so the two cannot drift apart.

On a scaled context the clip test may work with a bounding rectangle, so the label between a knob and its readout may be drawn again during a drag. That is harmless, since the test only has to avoid skipping something that is needed. A reset that changes several parameters invalidates one box per changed knob. A caller does notice one difference: syncEnabled requests no repaint when every knob already has the right state. The opening comment says that each change repaints the card, so it has to be reworded.

A test should pin down that the picture stays the same. It can render the menu once in full, then render it again with the clip set to one readout, to one knob and to an area across the card's edge, and compare the pixels inside each clip. Another useful case switches between modes 0, 1 and 2 and checks that the label colours follow the enabled state. The texts from valueText need no new expectations, because only the decision to call it changes.

@@ -1,7 +1,8 @@
 /*
  * Puts a card of parameter knobs over the face. Attachments tie the knobs to the processor's
- * parameters, so a drag, a host change and the reset button all arrive as knob values, and each
- * change repaints the card because labels and values are painted here, not by the knobs.
+ * parameters, so a drag, a host change and the reset button all arrive as knob values. Labels and
+ * values are painted here, not by the knobs, so each change repaints the box of that knob's value;
+ * paint does little work for such a small clip.
  * Placement, painting and the outside-click test all read the same layout. syncEnabled reads the
  * mode and the auto parameter only when called, so the owner has to run it after either changes.
  */
@@ -36,6 +37,20 @@
 }
 
 juce::String wholePercent(double v) { return juce::String(juce::roundToInt(v * 100.0)); }
+
+// Where a knob's value is written; also the area to repaint when only the value changes.
+juce::Rectangle<float> valueBox(const SecondMenu::Layout& layout, size_t i)
+{
+    const auto c = layout.knobCentres[i];
+    return { c.x - 50.0f, c.y + layout.knobSizes[i] / 2.0f + 15.0f, 100.0f, 11.0f };
+}
+
+// A knob's label and value together: from the knob's lower edge to the end of the value box.
+juce::Rectangle<int> textArea(const SecondMenu::Layout& layout, size_t i)
+{
+    const auto box = valueBox(layout, i);
+    return box.withTop(box.getY() - 15.0f).getSmallestIntegerContainer();
+}
 } // namespace
 
 // Writes to the parameters, not the knobs, so greyed-out knobs are reset as well. Ids the
@@ -67,7 +82,8 @@
         // the middle and the gap at the bottom.
         knob.setRotaryParameters(1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
         knob.setLookAndFeel(&knobLook);
-        knob.onValueChange = [this] { repaint(); };
+        // The slider repaints itself; only its value text is the menu's to refresh.
+        knob.onValueChange = [this, i] { repaint(valueBox(layout, i).getSmallestIntegerContainer()); };
         addAndMakeVisible(knob);
         // SliderAttachment needs an existing parameter, so a missing id leaves a knob that moves
         // but drives nothing.
@@ -111,10 +127,12 @@
         else if (i == mixKnob)
             enabled = true;
         if (knobs[i].isEnabled() != enabled)
+        {
             knobs[i].setEnabled(enabled);
-    }
-    // Label and value colours depend on the enabled state and are painted by the menu itself.
-    repaint();
+            // Label and value colours depend on the enabled state and are painted by the menu itself.
+            repaint(textArea(layout, i));
+        }
+    }
 }
 
 juce::String SecondMenu::valueText(int knob) const
@@ -177,15 +195,25 @@
 
 void SecondMenu::paint(juce::Graphics& g)
 {
-    g.fillAll(juce::Colour(veil));
     const auto card = layout.card;
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(144)));
-    // Painted before the card, so only a rim of 2 at the sides and 7 at the bottom shows.
-    g.fillRoundedRectangle(card.getX() - 2.0f, card.getY() + 3.0f, card.getWidth() + 4.0f, card.getHeight() + 4.0f, 16.0f);
-    g.setColour(juce::Colour(cardFill));
-    g.fillRoundedRectangle(card, 14.0f);
-    g.setColour(juce::Colour(cardOutline));
-    g.drawRoundedRectangle(card.reduced(0.5f), 14.0f, 1.0f);
+    // Between the rounded corners and inside the outline the opaque card hides the veil and the
+    // shadow, so a clip that lies wholly there (a knob being dragged) needs just the card's fill.
+    if (card.reduced(2.0f, 14.0f).contains(g.getClipBounds().toFloat()))
+    {
+        g.fillAll(juce::Colour(cardFill));
+    }
+    else
+    {
+        g.fillAll(juce::Colour(veil));
+        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(144)));
+        // Painted before the card, so only a rim of 2 at the sides and 7 at the bottom shows.
+        g.fillRoundedRectangle(card.getX() - 2.0f, card.getY() + 3.0f, card.getWidth() + 4.0f, card.getHeight() + 4.0f,
+                               16.0f);
+        g.setColour(juce::Colour(cardFill));
+        g.fillRoundedRectangle(card, 14.0f);
+        g.setColour(juce::Colour(cardOutline));
+        g.drawRoundedRectangle(card.reduced(0.5f), 14.0f, 1.0f);
+    }
 
     drawEngravedText(g, strings::secondTitle, board::fonts::faceSerif(15.0f), juce::Colour(labelInk), layout.title.x,
                      layout.title.y, 3.0f);
@@ -202,6 +230,9 @@
     {
         const auto c = layout.knobCentres[i];
         const float s = layout.knobSizes[i];
+        // Spares the value's formatting for knobs whose texts are not being repainted.
+        if (! g.clipRegionIntersects(textArea(layout, i)))
+            continue;
         const bool enabled = knobs[i].isEnabled();
         // For a knob of size 40 centred at y 100 the label's baseline is 132 and the value box
         // runs from 135 to 146.
@@ -210,8 +241,7 @@
         g.setColour(enabled ? accent.colour(0).withAlpha(static_cast<juce::uint8>(217))
                             : dim.withAlpha(static_cast<juce::uint8>(140)));
         g.setFont(small);
-        g.drawText(valueText(static_cast<int>(i)), juce::Rectangle<float>(c.x - 50.0f, c.y + s / 2.0f + 15.0f, 100.0f, 11.0f),
-                   juce::Justification::centred, true);
+        g.drawText(valueText(static_cast<int>(i)), valueBox(layout, i), juce::Justification::centred, true);
     }
 }
 } // namespace galdris_ui
